The main menu can only be used with the mouse: no key moves between its buttons or presses one. Please make it usable from the keyboard. Down and Up should move the highlight through the buttons that can be used at the moment, going round at the ends, and Home and End should go to the first and last of them. Enter should do what a click on the highlighted button does, and nothing when no button is highlighted. The keyboard and the mouse should share one highlight, and the menu should still open with no button highlighted.

The constructor of `TForm1` builds six skinned buttons, disables `save` and `savel`, sets a hint on `closel` and ends there. It sets neither `KeyPreview` nor `OnKeyDown`, so the menu has no reaction of its own to a key. The buttons are `ui::Image` pictures with labels over them, and neither class takes the keyboard focus, so ordinary focus movement does not help either. The keys have to be handled by the form itself.

The form library already has what this needs. `ui::Form` has `KeyPreview`, every control has an `OnKeyDown` event that receives the key by reference, and `Click()` fires `OnClick` as a mouse click would. `SkinSet` keeps its pictures in list order and offers `Hover`, which gives one button the highlighted skin and, in the default family mode, puts the others back to normal. The game screen declares a key handler too, so a form-level handler fits the program.

The main design question is where to keep the current choice. An index stored beside the form would soon disagree with the mouse: the player could choose one button with the arrows, move the mouse over another, and Enter would press the one that is no longer lit. Keeping such an index right would mean wrapping the mouse handlers that `SkinSet` binds. The pictures already hold the answer, because each one remembers the file it was last loaded from. So `Highlighted` looks for the picture whose `FileName()` equals `SkinPath(2)`, the skin that `Hover` loads, and returns -1 when there is none. What is lit on screen is then exactly what Enter presses.

The price is a dependency on the skin files. If the highlighted skin fails to load, no picture carries its name, so Enter does nothing and Down always starts again from the top. I accept that, since the player would have no visible highlight in that case anyway. It also relies on `SkinPath` returning the same path that the set passes to the picture when it loads it, which is probably so but still has to be checked.

`NextEnabled` moves in one direction from a given index, wraps at the ends and skips buttons whose `Enabled` is false. This matters for `save`, which the constructor disables and `FormShow` enables only when `engine->OnGame` is true. Take a menu without a running game, and the buttons in the order in which the class declares them, so `load` is at index 1 and `save` at index 2. At present Down changes nothing there. With the new handler and `load` lit, Down tries index 2, finds it disabled and lights index 3, which is `help`. With a game running, the same key lights `save`.

The start without a highlight needs care, because -1 does not work equally well in both directions. For Down, -1 plus 1 gives index 0, which is right. For Up with six buttons, -1 minus 1 would wrap to index 4 and miss the last button. The handler therefore passes `std::max(current, 0)`, so Up from no highlight lands on index 5, the same place as Up from the first button. Home and End use the same two starting points, -1 and 0, whatever is lit.

Enter calls `Click()` on the lit picture, so the button's own handler runs and the keyboard cannot drift from the mouse in what it does. The key is set to 0 before that call, because a click may hide the menu or open a window, and nothing should be touched afterwards. The arrows, Home and End are also set to 0, so that no later handling acts on them again. Other keys return from the `default` branch unchanged.

Opening the menu keeps its behaviour. `FormShow` still calls `ResetSkins()` first, so no button is lit and Enter has nothing to press until an arrow key or the mouse picks one. I considered lighting the first button at once, but that would change how the menu looks to someone who uses only the mouse. The order of the button rows now also decides the order of the arrow keys, so the comment above them should say so.

A test should show the menu without a game and check that Enter runs no handler, that Down lights the first button, and that Up from no highlight lights the last. It should also check that the arrows pass over `save` until `engine->OnGame` is true, and that Enter after a mouse hover presses the hovered button. One more thing to confirm is that the application offers arrow keys to the previewing form before it uses them for moving the focus.

@@ -1,4 +1,8 @@
 #include "engine/Main.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "city/Play.h"
 #include "engine/Class.h"
@@ -6,6 +10,52 @@
 #include "engine/Player.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The button whose picture shows the highlighted skin, whether the mouse or
+// an arrow key gave it; -1 when none does.
+int Highlighted(const SkinSet& skins) {
+  const std::vector<ui::Image*>& buttons = skins.Buttons();
+  const std::string skin = skins.SkinPath(2);
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&skin](const ui::Image* button) { return button->Picture.FileName() == skin; });
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The first enabled button after `from` in the direction of `step` (1 or -1),
+// going round at the ends; -1 when every button is disabled.
+int NextEnabled(const SkinSet& skins, int from, int step) {
+  const std::vector<ui::Image*>& buttons = skins.Buttons();
+  const int count = static_cast<int>(buttons.size());
+  for (int tried = 0; tried < count; ++tried) {
+    from = (from + step + count) % count;
+    if (buttons[from]->Enabled) return from;
+  }
+  return -1;
+}
+
+// The arrows, Home and End move the highlight; Enter clicks the button that
+// has it. Other keys are left alone.
+void MenuKeyDown(SkinSet& skins, int& key) {
+  const int current = Highlighted(skins);
+  int next = -1;
+  switch (key) {
+    case ui::VK_DOWN: next = NextEnabled(skins, current, 1); break;
+    case ui::VK_UP: next = NextEnabled(skins, std::max(current, 0), -1); break;
+    case ui::VK_HOME: next = NextEnabled(skins, -1, 1); break;
+    case ui::VK_END: next = NextEnabled(skins, 0, -1); break;
+    case ui::VK_RETURN:
+      key = 0;
+      if (current >= 0) skins.Buttons()[current]->Click();
+      return;
+    default: return;
+  }
+  key = 0;
+  if (next >= 0) skins.Hover(skins.Buttons()[next]);
+}
+
+}  // namespace
 
 TForm1::TForm1(ui::Application& app) : Screen(app, {253, 411, "Главное меню", "menu", nullptr}) {
   // The close label asks to quit; moving over the title leaves the skins alone.
@@ -18,6 +68,7 @@
   frame::BindDrag(logo);
 
   // The six buttons: 220 × 37 at the left 16, each caption at its own left.
+  // The arrow keys go through them in the order of these rows.
   constexpr auto At = frame::CaptionPlace::At;
   AddButtons<TForm1>({
       {&TForm1::game, &TForm1::gamel, {"game", 16, 120, 220, 37, "Начать новую игру", At, 8, 50}, &TForm1::gameClick},
@@ -30,6 +81,8 @@
   save->Enabled = false;
   savel->Enabled = false;
   closel->Hint = "Выход из игры";
+  KeyPreview = true;
+  OnKeyDown = [this](ui::Control&, int& key, ui::ShiftState) { MenuKeyDown(skins_, key); };
 }
 
 // The skins are loaded only when the menu shows.
@@ -39,6 +92,7 @@
 }
 
 void TForm1::FormShow() {
+  // No button is highlighted at first: Enter waits for an arrow key or the mouse.
   ResetSkins();
   save->Enabled = engine->OnGame;
   savel->Enabled = engine->OnGame;
